When Windows logs off or shuts down while the worker is still working on files, the dialog ignores the end-of-session message. The process can then be ended in the middle of a write, with scratch data left behind.

When the dialog is told that the session is ending, it should stop such a run as a cancel does. It should also give the worker a short, bounded time to clean up before it answers Windows. A run whose flash program is already going, or whose outcome is already decided, should be left alone. The wait after a normal cancel must stay as it is.

The message map has no case for `WM_ENDSESSION`, so the message falls to `default`, which returns FALSE and leaves it to the dialog's default processing. That processing knows nothing about the worker. Once the window has answered `WM_ENDSESSION` with a true `wParam`, Windows is free to end the process at any moment. `WorkerPhase::Working` is documented as the state in which ending the process would cut a write short or leave scratch data behind, so this is the situation the program otherwise tries to avoid.

The program already knows how to end a run cleanly. The cancel-mode handler tells the worker to stop and ends the modal loop, and after the loop `WaitForAbortedWorker` gives the worker up to `kAbortedWorkerWait`, 5000 milliseconds, to finish its cleanup. The cause of the problem is that the end of a session never enters this path.

Calling only `fwpack::OnCancelMode` from a new case would not be enough. It posts a quit request, which the loop sees only after the handler has returned, and by then Windows may already have ended the process. The wait for the worker therefore has to happen inside the handler, before it answers.

Calling `WaitForAbortedWorker` from the handler is the obvious shortcut, but two of its rules do not fit. Its bound is 5000 milliseconds, which is also about what Windows by default allows a window before it treats it as hung. In addition, it restarts its clock whenever the worker is in a message box, because that time belongs to the user. During a logoff, an unanswered box would keep the handler waiting without limit.

So I move the waiting loop into a file-local function, `WaitForWorkerToStop`, which takes the bound and a `BoxTime` value saying whether box time counts. `WaitForAbortedWorker` passes `kAbortedWorkerWait` and `BoxTime::NotCounted`, so after a normal cancel the loop makes the same decisions in the same order as it does now. The end of the session passes a new bound of 4000 milliseconds and `BoxTime::Counted`. A free function also suits the class declaration, which can stay as it stands.

The loop has to keep carrying out sent messages. The worker's control updates are synchronous calls into the window's thread, so a handler that simply blocked on the thread handle would deadlock with a worker that is updating a control until the bound ran out. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by `PeekMessageA`, already solves this, and it works just as well inside a message handler. This is the main reason to share the loop instead of writing a plain wait.

Not every end of a session should cancel the run. The helper `WorkerHasFilesToLeave` first checks that a worker exists and has not ended, using a zero-length `WaitForSingleObject`. It then refuses when the phase is `InFlashProgram`: nothing of ours is half-done in that phase, and a flash program may itself have asked for the restart. Marking such a run as cancelled would be wrong.

It also refuses when the outcome is already decided and no abort was requested. This matters because the worker can start a restart itself, and that restart can bring the same message back to this window. If the worker records `RestartStarted` before the message arrives, the run is left untouched. Whether the worker stores the outcome before or after it asks for the restart still has to be checked. In the second case a short interval remains in which a finished run would be told to stop.

An abort that is already under way is a separate case. The user may have cancelled just before logging off, so the outcome is probably `Cancelled` while the worker is still cleaning up. The helper therefore accepts a run with `AbortRequested()` whatever its outcome says. The handler then skips `fwpack::OnCancelMode`, since the worker has already been told, and only waits.

Take a worker in `Working` that needs 1500 milliseconds to stop and clean up, and a `WM_ENDSESSION` with `wParam` 1. Under the present lines `default` returns FALSE at once, `AbortFlag` stays 0, and the process may disappear with all of that cleanup still to do. Under the new lines the run is cancelled, the loop waits in slices of at most 20 milliseconds, and it returns when the thread handle is signalled after about 1500 milliseconds. Only then does the handler return TRUE.

Now take a worker whose box stays up for 3000 milliseconds and that then needs 500 milliseconds to clean up. At the end of a session both times count, 3500 in total, which fits within 4000. If the box is never answered, the handler gives up after about 4000 milliseconds. After a normal cancel the clock keeps restarting while that box is up, so the cleanup still gets the full 5000 milliseconds, as it does today.

A `WM_ENDSESSION` with `wParam` 0 means that the session is not ending after all, and the case returns FALSE for it as `default` does now. The same holds before the worker has been started, when the thread handle is null. I leave `WM_QUERYENDSESSION` alone, because refusing a shutdown is a different policy from tidying up during one.

If Windows lets the process live on, the loop receives the quit request that the cancel posted and reaches `WaitForAbortedWorker` in `DoModal`. When the worker ended during the first wait, its handle is signalled and the second wait returns at once. Otherwise the worker gets the usual bound again, which does no harm because Windows decides how long the process lasts. I put a short comment at that call so that the double wait does not look like an oversight.

A test should send the dialog `WM_ENDSESSION` with `wParam` 1 while a worker is in `Working`, and check that the abort flag is 1 and that the worker has ended when the call returns. It should include a worker that updates a control during its cleanup, to guard against the deadlock. Further cases are `wParam` 0, a worker in `InFlashProgram` and a run with a decided outcome, where the flag must stay 0. One more should check that a box left unanswered holds the handler for only about 4000 milliseconds.

@@ -7,6 +7,7 @@
 #include "app/updater/worker_thread.h"
 #include "payload/resource_layout.h"
 #include "run/dialog_updates.h"
+#include "run/run_state.h"
 #include "dialog/message_handlers.h"
 #include "dialog/startup.h"
 
@@ -15,8 +16,49 @@
 namespace {
 // How long the end of the loop waits for a worker told to abort.
 constexpr DWORD kAbortedWorkerWait = 5000;   // milliseconds
-// How often that wait looks where the worker is.
+// The same at the end of the Windows session: less than the time after which
+// the system takes a window that has not answered for hung.
+constexpr DWORD kSessionEndWait = 4000;      // milliseconds
+// How often these waits look where the worker is.
 constexpr DWORD kWaitSlice = 20;
+
+// Whether the time a box of the worker is up counts toward a wait's bound.
+enum class BoxTime { NotCounted, Counted };
+
+// Whether ending the process now could cut the worker's file work short. Not
+// so while a flash program runs, nor once the run has its outcome, unless
+// that came from an abort the worker is still cleaning up after.
+bool WorkerHasFilesToLeave(HANDLE worker, const RunState &run) {
+    if (!worker || WaitForSingleObject(worker, 0) != WAIT_TIMEOUT) return false;
+    if (run.Phase.load() == WorkerPhase::InFlashProgram) return false;
+    return run.AbortRequested() || run.Outcome.load() == RunOutcome::Unknown;
+}
+
+// Waits until a worker told to abort has ended or waits for a flash program,
+// at most for bound milliseconds, and carries out the control updates it
+// sends meanwhile. Called on the thread that owns the window.
+void WaitForWorkerToStop(HANDLE worker, const RunState &run, DWORD bound, BoxTime boxTime) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        // A flash program may run without bound, and ending the process
+        // while it runs cuts nothing short; the worker starts nothing after
+        // the abort.
+        WorkerPhase phase = run.Phase.load();
+        if (phase == WorkerPhase::InFlashProgram) return;
+        // A box is the user's to answer; the worker cleans up after it.
+        if (phase == WorkerPhase::InBox && boxTime == BoxTime::NotCounted) start = GetTickCount();
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= bound) return;
+        DWORD slice = std::min<DWORD>(bound - elapsed, kWaitSlice);
+        DWORD woke = MsgWaitForMultipleObjects(1, &worker, FALSE, slice, QS_SENDMESSAGE);
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
+        if (woke == WAIT_OBJECT_0 + 1) {
+            // The worker waits on a control update: carry it out.
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+}
 }
 
 ExtractorDialog::ExtractorDialog(HINSTANCE instance)
@@ -46,6 +88,8 @@
             DispatchMessageA(&msg);
         }
     }
+    // After the end of a session this is the second wait: it returns at once
+    // when the worker ended during the first.
     WaitForAbortedWorker();
     DestroyWindow(window_);
     return code;
@@ -97,6 +141,18 @@
         return FALSE;
     case WM_ACTIVATE:
         return mainWindow_->RefuseActivation(wParam, HWND(lParam)) ? TRUE : FALSE;
+    case WM_ENDSESSION: {
+        // The system may end the process as soon as this returns, before the
+        // loop sees a quit request: end the run the way cancel mode does and
+        // let the worker clean up here.
+        const RunState &run = context_->Run;
+        HANDLE worker = mainWindow_->WorkerThread();
+        if (!wParam || !WorkerHasFilesToLeave(worker, run)) return FALSE;
+        if (!run.AbortRequested()) fwpack::OnCancelMode(*context_);
+        // The system does not wait for the user to answer a box.
+        WaitForWorkerToStop(worker, run, kSessionEndWait, BoxTime::Counted);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -154,26 +210,7 @@
     // The program has ended for the user; the window stays (hidden) only to
     // take the worker's last control updates.
     ShowWindow(window_, SW_HIDE);
-    DWORD start = GetTickCount();
-    for (;;) {
-        // A flash program may run without bound, and ending the process
-        // while it runs cuts nothing short; the worker starts nothing after
-        // the abort.
-        WorkerPhase phase = context_->Run.Phase.load();
-        if (phase == WorkerPhase::InFlashProgram) return;
-        // A box is the user's to answer; the worker cleans up after it.
-        if (phase == WorkerPhase::InBox) start = GetTickCount();
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kAbortedWorkerWait) return;
-        DWORD slice = std::min<DWORD>(kAbortedWorkerWait - elapsed, kWaitSlice);
-        DWORD woke = MsgWaitForMultipleObjects(1, &worker, FALSE, slice, QS_SENDMESSAGE);
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
-        if (woke == WAIT_OBJECT_0 + 1) {
-            // The worker waits on a control update: carry it out.
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
-    }
+    WaitForWorkerToStop(worker, context_->Run, kAbortedWorkerWait, BoxTime::NotCounted);
 }
 
 }  // namespace fwpack
